Renaming a workspace, changing its layout type or three-columns state, adding, removing, moving or promoting an app, and remembering a document each copy the whole workspace list to change one entry. With thousands of workspaces, that is a lot of copying on the main thread for a small edit. These edits should copy no workspace but the one they change, as update() already does. Results, saved contents and refused edits must stay as they are. One difference is accepted: list observers hear of these edits just after the change, as with update(), instead of just before it.

The manager has two ways to change the list today. update() tells the worker's records which index changes and then moves the new workspace into that slot through workspaces_.modify(). Its own comment gives the reason: one workspace of what may be thousands is changed where it is rather than in a copy of the list. The other edits of a single workspace do not follow that reasoning. renameWorkspace(), setLayoutType(), setThreeColumns(), addApp(), removeApp(), moveApp(), setPrimaryApp() and setLastDocument() all start their change with a copy of workspaces_.get(), touch one element and hand the copy to commit().

The copy is not cheap. A Workspace holds strings, a vector of ManagedApp, a layout, optional maps and a saved layout, and each ManagedApp has several strings and an optional bookmark. Icon bytes are shared between copies, but everything else is duplicated. setLastDocument() matters most here, because it is called while panes are in use rather than from a settings window, so its cost falls into ordinary work on the main thread.

Take a list of 2000 workspaces and a rename of the entry at index 7 from "Mail" to "Post". Under the present lines, `auto list = workspaces_.get()` copies 2000 Workspace values, one name is assigned, and the whole new vector replaces the old one. Under the new lines, one Workspace is copied, its name becomes "Post", and it is moved into slot 7 of the vector that is already published. The other 1999 entries are neither copied nor moved.

I put the replacement into a file-local function, replaceInPlace(), which takes the published list, the WorkspaceSaves pointer, an index and the changed workspace. It does what update() does now, in the same order: the records hear of the index first, then modify() puts the workspace in place. update() calls it too, so the order is written down once. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the function needs nothing from the manager except these two members.

The simpler route would be to have every edit build a changed workspace and call update(). I decide against it for two reasons. update() looks the workspace up again by its id, although each caller already knows the index. In setLastDocument() that lookup could even pick the wrong entry: if a hand-edited file gave two workspaces the same id, the app might sit in the second one while update() would overwrite the first. update() also drops non-finite numbers again, which these edits do not do today. Passing the index avoids both.

I also considered changing the fields directly inside the modify() callback, which would save the copy of the one workspace as well. The trouble is aliasing. These functions take ids by const reference, and a caller may pass a reference to an id that lives inside the published list. With std::erase_if() running on the published apps, the id being compared could be moved away in the middle of the loop. Working on a copy of the one workspace and moving it in at the end keeps such references valid while the edit is worked out.

The visible difference is when observers are told. commit() goes through Published::set(), which emits the new list before the value changes, whereas modify() changes the value and emits afterwards. An observer that looks at workspaces() from inside its callback during a rename sees "Mail" today and will see "Post". The list passed to the callback carries "Post" in both cases. The comment in update() says that every observer reads the list on a later turn, and the class's public description tells observers to do so, so I accept this. That description names only update() for the later order and should be widened separately.

The later order also behaves better if an observer makes an edit of its own while it is being told. With set(), the outer call moves its own list in after the observers return, so the nested edit is overwritten. With modify(), the outer change is already in place when the observers run, so the nested edit builds on it. I do not expect any observer to do this, but the new order at least does not lose anything.

Several of these functions check whether there is anything to do, and I want those checks to run before anything is copied. setThreeColumns() copies the workspace first and only then finds that the state is already the one asked for. Comparing `current.layout.threeColumns.has_value()` with `on` settles both directions on the published entry. If three columns are on and `on` is true, the comparison is true and the function returns, just as the check inside the branch does now.

Finding an app record by id is the other such check. setLastDocument() and moveApp() each have a loop for it and setPrimaryApp() uses std::none_of(). A small indexOfApp(), which returns -1 when the record is absent, serves all three on the published entry. Because it returns the first match, setLastDocument() still lets the first app with that id decide, including when the stored path is equivalent and the answer is false.

addApp() and removeApp() also share a rule about the primary app. Adding to an empty workspace makes the new app primary, and removing the primary hands the role to the first remaining app or clears both primary fields. Once both functions work on a single Workspace, I can state this in makeFirstAppPrimary(). addApp() calls it only when the workspace holds exactly one app after the insertion, so a later app keeps the role it came with. setPrimaryApp() keeps its own loop, since its choice is by id and not by position.

In removeApp() the primary has to be determined before the erase, because primaryApp() returns a pointer into the workspace. Today its id is kept as an optional value for that reason. I can ask the published entry instead and keep a plain bool before making the copy. With apps [A, B, C] and A primary, removing A gives [B, C] with B primary and C secondary under both versions. Removing an unknown id still leaves an equal workspace and still writes the list.

Refusals and writes stay put. moveApp() on [A, B, C] with A moved by 2 computes index 2 and swaps to [C, B, A], while a move by 3 gives index 3, which is not below 3, and returns. Every successful edit still ends in write(workspaces_.get()), so it either reaches the file before returning or asks the worker for a save. createWorkspace(), deleteWorkspace() and a reload change which workspaces exist, so they keep building a new list.

A test can pin the point directly: take workspaces().get().data() before a rename, a layout change and an app removal, and expect the same pointer afterwards along with the changed entry. An observer test should expect one notification per edit, with the new value. With saveInBackground() on, each of these edits followed by flushSaves() should leave a file that reads back equal to the list in memory, because a missed changed() call would show up there as a stale workspace.

@@ -1,7 +1,8 @@
 /*
- * Carries out every edit of the workspace list and tracks the stored file. Most edits copy the
- * published list, change the copy and pass it to publish(); update() instead changes one entry
- * where it sits. publish() keeps the background writer's records in step with the new list, and
+ * Carries out every edit of the workspace list and tracks the stored file. An edit of one workspace
+ * copies that workspace alone, changes the copy and has replaceInPlace() put it where the entry
+ * sits in the published list. Adding or deleting a workspace, or reloading the file, makes a new
+ * list and passes it to publish(). Both keep the background writer's records in step, and
  * write() then either encodes the list to the file at once or asks the worker to do it. Each write
  * result comes back through noteWritten(), which updates knownStamp_ and lastSaveFailed_ and emits
  * file news. checkForOutsideEdit() compares the file's stamp with knownStamp_ to choose between
@@ -40,6 +41,38 @@
 
 // Wraps the name in curly double quotes (U+201C, U+201D) for log lines.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
+
+// Index of the first app record with `appID`, or -1.
+long indexOfApp(const std::vector<ManagedApp>& apps, const Uuid& appID) {
+    for (size_t a = 0; a < apps.size(); ++a)
+        if (apps[a].id == appID) return static_cast<long>(a);
+    return -1;
+}
+
+// The first app becomes the primary and every other one secondary; without apps there is no
+// primary.
+void makeFirstAppPrimary(Workspace& ws) {
+    if (ws.apps.empty()) {
+        ws.primaryAppID.reset();
+        ws.primaryAppBundleIdentifier.reset();
+        return;
+    }
+    ws.primaryAppID = ws.apps.front().id;
+    ws.primaryAppBundleIdentifier = ws.apps.front().bundleIdentifier;
+    for (size_t a = 0; a < ws.apps.size(); ++a) ws.apps[a].role = a == 0 ? AppRole::primary : AppRole::secondary;
+}
+
+// Puts `changed` in the place of entry `index` of the published list. The list may hold thousands
+// of workspaces, so none of the others is copied for an edit of one. The worker's records (`saves`
+// is null without a worker) are told first. Observers are told after the change, not before it;
+// every observer reads the list on a later turn.
+// Callers change a copy of the entry rather than the entry itself: the ids they were given may be
+// references into the published list.
+void replaceInPlace(Published<std::vector<Workspace>>& workspaces, WorkspaceSaves* saves, size_t index,
+                    Workspace changed) {
+    if (saves) saves->records().changed(index);
+    workspaces.modify([&](std::vector<Workspace>& list) { list[index] = std::move(changed); });
+}
 
 // Logs nothing when no field was dropped; otherwise the field names are joined with ", ", so {"a",
 // "b"} gives "a, b".
@@ -213,28 +246,25 @@
     const long i = indexOf(workspace.id);
     if (i < 0) return;
     logDropped(workspace.name, dropNonFiniteNumbers(workspace));
-    // One workspace of what may be thousands (a show storing its ratios): changed where it is
-    // rather than in a copy of the list. Every observer reads the list on a later turn.
-    if (saves_) saves_->records().changed(static_cast<size_t>(i));
-    workspaces_.modify([&](std::vector<Workspace>& list) { list[static_cast<size_t>(i)] = std::move(workspace); });
-    write(workspaces_.get());
-}
-
-// The first app with `appID` in any workspace decides the result. The whole list is copied only
-// when the stored path really differs; true is returned once the change is committed, whatever the
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(workspace));
+    write(workspaces_.get());
+}
+
+// The first app with `appID` in any workspace decides the result. Its workspace is copied only
+// when the stored path really differs; true is returned once the change is made, whatever the
 // write's outcome.
 bool WorkspaceManager::setLastDocument(const std::string& path, const Uuid& appID) {
     const auto& current = workspaces_.get();
     for (size_t w = 0; w < current.size(); ++w) {
-        for (size_t a = 0; a < current[w].apps.size(); ++a) {
-            const ManagedApp& app = current[w].apps[a];
-            if (app.id != appID) continue;
-            if (app.lastDocumentPath && sameText(*app.lastDocumentPath, path)) return false;
-            auto list = current;
-            list[w].apps[a].lastDocumentPath = path;
-            commit(std::move(list));
-            return true;
-        }
+        const long a = indexOfApp(current[w].apps, appID);
+        if (a < 0) continue;
+        const auto& stored = current[w].apps[static_cast<size_t>(a)].lastDocumentPath;
+        if (stored && sameText(*stored, path)) return false;
+        Workspace ws = current[w];
+        ws.apps[static_cast<size_t>(a)].lastDocumentPath = path;
+        replaceInPlace(workspaces_, saves_.get(), w, std::move(ws));
+        write(workspaces_.get());
+        return true;
     }
     return false;
 }
@@ -304,10 +334,12 @@
     if (i < 0) return;
     const std::string name = text::trimmed(newName);
     if (name.empty()) return;
-    if (sameText(name, workspaces_.get()[static_cast<size_t>(i)].name)) return;
-    auto list = workspaces_.get();
-    list[static_cast<size_t>(i)].name = name;
-    commit(std::move(list));
+    const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
+    if (sameText(name, current.name)) return;
+    Workspace ws = current;
+    ws.name = name;
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 Workspace WorkspaceManager::changingLayoutType(const Workspace& workspace, LayoutType type) {
@@ -326,9 +358,8 @@
     if (i < 0) return;
     const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
     if (current.layout.type == type) return;
-    auto list = workspaces_.get();
-    list[static_cast<size_t>(i)] = changingLayoutType(current, type);
-    commit(std::move(list));
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), changingLayoutType(current, type));
+    write(workspaces_.get());
 }
 
 // Turning on switches the layout type first when needed (which clears the learned sizes and
@@ -337,23 +368,22 @@
 void WorkspaceManager::setThreeColumns(bool on, const Uuid& workspaceID) {
     const long i = indexOf(workspaceID);
     if (i < 0) return;
-    Workspace ws = workspaces_.get()[static_cast<size_t>(i)];
+    const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
+    if (current.layout.threeColumns.has_value() == on) return;
+    Workspace ws = current;
     if (on) {
-        if (ws.layout.threeColumns) return;
         if (ws.layout.type != LayoutType::threeLeftOneRightTwo)
             ws = changingLayoutType(ws, LayoutType::threeLeftOneRightTwo);
         ws.layout.ratios = std::vector<double>{1.0 / 3.0, 0.5};
         ws.layout.threeColumns = ThreeColumnsState{false, std::vector<double>{0.5, 0.5}};
     } else {
-        if (!ws.layout.threeColumns) return;
         // The layout is folded before the state is reset, since folding works from the
         // three-columns state.
         ws.layout = ws.layout.foldingThreeColumns(true);
         ws.layout.threeColumns.reset();
     }
-    auto list = workspaces_.get();
-    list[static_cast<size_t>(i)] = std::move(ws);
-    commit(std::move(list));
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 // An app is refused when another workspace already uses its bundle identifier, or when this
@@ -377,40 +407,28 @@
     }
     const auto dropped = dropNonFiniteNumbers(app);
     if (!dropped.empty()) logDropped(current.name, dropped);
-    auto list = workspaces_.get();
-    Workspace& ws = list[static_cast<size_t>(i)];
-    if (ws.apps.empty()) {
-        app.role = AppRole::primary;
-        ws.primaryAppID = app.id;
-        ws.primaryAppBundleIdentifier = app.bundleIdentifier;
-    }
+    Workspace ws = current;
     ws.apps.push_back(std::move(app));
-    commit(std::move(list));
+    // Only the first app is given its role here; a later one keeps the role it came with.
+    if (ws.apps.size() == 1) makeFirstAppPrimary(ws);
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 void WorkspaceManager::removeApp(const Uuid& appID, const Uuid& workspaceID) {
     const long i = indexOf(workspaceID);
     if (i < 0) return;
-    auto list = workspaces_.get();
-    Workspace& ws = list[static_cast<size_t>(i)];
-    // The primary's id is kept as a value because erase_if may move the element that `primary`
-    // points at.
-    const ManagedApp* primary = ws.primaryApp();
-    const std::optional<Uuid> primaryID = primary ? std::optional<Uuid>(primary->id) : std::nullopt;
+    const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
+    // Settled before the app goes: afterwards primaryApp() would name another one.
+    const ManagedApp* primary = current.primaryApp();
+    const bool removesPrimary = primary && primary->id == appID;
+    Workspace ws = current;
     std::erase_if(ws.apps, [&](const ManagedApp& app) { return app.id == appID; });
     // When the primary is removed, the first remaining app takes over and every role is reassigned
-    // by position. An unknown app id still commits an unchanged list.
-    if (primaryID == appID) {
-        if (ws.apps.empty()) {
-            ws.primaryAppID.reset();
-            ws.primaryAppBundleIdentifier.reset();
-        } else {
-            ws.primaryAppID = ws.apps.front().id;
-            ws.primaryAppBundleIdentifier = ws.apps.front().bundleIdentifier;
-            for (size_t a = 0; a < ws.apps.size(); ++a) ws.apps[a].role = a == 0 ? AppRole::primary : AppRole::secondary;
-        }
-    }
-    commit(std::move(list));
+    // by position. An unknown app id still writes the unchanged list.
+    if (removesPrimary) makeFirstAppPrimary(ws);
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 // `by` is an offset, and the app swaps places with the one at from + by; it is not shifted. With
@@ -418,31 +436,25 @@
 void WorkspaceManager::moveApp(const Uuid& appID, const Uuid& workspaceID, int by) {
     const long i = indexOf(workspaceID);
     if (i < 0) return;
-    const auto& apps = workspaces_.get()[static_cast<size_t>(i)].apps;
-    long from = -1;
-    for (size_t a = 0; a < apps.size(); ++a)
-        if (apps[a].id == appID) {
-            from = static_cast<long>(a);
-            break;
-        }
+    const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
+    const long from = indexOfApp(current.apps, appID);
     if (from < 0) return;
     const long to = from + by;
-    if (to < 0 || to >= static_cast<long>(apps.size())) return;
-    auto list = workspaces_.get();
-    auto& moved = list[static_cast<size_t>(i)].apps;
-    std::swap(moved[static_cast<size_t>(from)], moved[static_cast<size_t>(to)]);
-    commit(std::move(list));
+    if (to < 0 || to >= static_cast<long>(current.apps.size())) return;
+    Workspace ws = current;
+    std::swap(ws.apps[static_cast<size_t>(from)], ws.apps[static_cast<size_t>(to)]);
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 // The check before copying keeps an unknown app from causing a write. Every other app becomes
-// secondary, and an app that is already primary still commits.
+// secondary, and an app that is already primary still causes one.
 void WorkspaceManager::setPrimaryApp(const Uuid& appID, const Uuid& workspaceID) {
     const long i = indexOf(workspaceID);
     if (i < 0) return;
-    const auto& apps = workspaces_.get()[static_cast<size_t>(i)].apps;
-    if (std::none_of(apps.begin(), apps.end(), [&](const ManagedApp& a) { return a.id == appID; })) return;
-    auto list = workspaces_.get();
-    Workspace& ws = list[static_cast<size_t>(i)];
+    const Workspace& current = workspaces_.get()[static_cast<size_t>(i)];
+    if (indexOfApp(current.apps, appID) < 0) return;
+    Workspace ws = current;
     for (auto& app : ws.apps) {
         if (app.id == appID) {
             ws.primaryAppID = app.id;
@@ -452,7 +464,8 @@
             app.role = AppRole::secondary;
         }
     }
-    commit(std::move(list));
+    replaceInPlace(workspaces_, saves_.get(), static_cast<size_t>(i), std::move(ws));
+    write(workspaces_.get());
 }
 
 }  // namespace tessane
